When a video frame is slow to render, the log does not say whether the render thread was held up waiting for the object thread to finish drawing. Log that wait per frame, with frame and scene numbers, so slow frames can be attributed to the right thread.

At the end of a frame, ObjectIdleOnExit calls waitObjectIdle and the render thread blocks until the object thread has drained its queue. Nothing records how long that takes. The frame task probably logs one total for the whole frame, but a total cannot separate a slow VideoRenderSection on the render thread from drawing that falls behind on the object thread. Those two cases call for different remedies.

The guard is the right place to measure, because its destructor is where the wait happens. I could call waitObjectIdle explicitly at the end of the frame function and time that, but an exception from it would then escape instead of being caught by the guard's handler, and a frame that throws would skip the measurement. Timing only the section block is also less useful: posting blocks while the object queue is full, so that figure would mix both threads. So the guard takes the scene index and the frame, times its own wait with PerformanceCounter, and writes a verbose line of its own. Verbose suits a line that comes with every frame.

Take frame 12 of scene 0, where the object thread needs another 5 ms after the render thread has left the frame's scope. The present guard waits those 5 ms and logs nothing. The new one waits just as long and then logs "waited for object thread [12](0) 5.000 ms". If the object thread has kept up, the same line shows a value near 0, which points to the render thread instead.

The guard also runs during unwinding, so a frame that throws after the guard is constructed still gets its line once the wait returns. If the wait itself raises a std::exception, the existing handler logs the error and no wait line appears. The logging call sits inside the same try block, after the wait, so a std::exception from it cannot leave the destructor or shorten the wait. A test should render one frame and expect one such line with the right frame and scene numbers; it should not check the exact time.

@@ -47,13 +47,23 @@
 // draws into.
 class ObjectIdleOnExit {
 public:
-    explicit ObjectIdleOnExit(RenderVideoWorker& worker) : worker_(worker) {}
+    ObjectIdleOnExit(RenderVideoWorker& worker, std::int32_t sceneIndex, std::int32_t frame)
+        : worker_(worker), sceneIndex_(sceneIndex), frame_(frame)
+    {
+    }
     ~ObjectIdleOnExit()
     {
         // A destructor is noexcept by default, so an exception leaving it would end the process;
         // it is logged here instead.
         try {
+            // A long wait means that the drawing lags behind the render thread; near 0, the object
+            // thread has kept up.
+            System::PerformanceCounter counter;
+            counter.start();
             worker_.waitObjectIdle();
+            counter.stop();
+            System::Log::verbose(kPlace, "waited for object thread [%d](%d) %1.3lf ms", frame_, sceneIndex_,
+                                 counter.time());
         } catch (const std::exception& e) {
             System::Log::error(kPlace, "%s", e.what());
         }
@@ -63,6 +73,8 @@
 
 private:
     RenderVideoWorker& worker_;
+    std::int32_t sceneIndex_;
+    std::int32_t frame_;
 };
 
 // Publishes the frame's read section in the slot for one scope and empties the slot also when the
@@ -181,7 +193,7 @@
     anchors.clear();
     activeSceneKeys().clear();
     // Declared after the buffer and the cache so that its wait comes before their release.
-    ObjectIdleOnExit idle(*this);
+    ObjectIdleOnExit idle(*this, sceneIndex, frame);
     {
         VideoRenderSection section(*this, *scene, frame, *frameBuffer, &cache,
                                    type == RenderTaskType::EditPreview ? &anchors : nullptr,
